When ShellOpen is given a Directory that the started process cannot enter, the caller gets a misleading reason. A directory without search permission passes the check and then fails as though the program itself could not be run. One that vanishes just before the start is reported as a missing opener or a missing program. If preparing the start fails, for instance for lack of memory, the process may even run in the wrong directory. An unusable Directory should be reported as kErrorDirectory, and a start that cannot be prepared should fail with its own reason.

ShellOpen accepts a Directory when ResolveNameCase succeeds, GetFileStatus finds the entry and status.IsDirectory is true. That establishes that the name leads to a directory, but not that a process can make it its current directory. On a POSIX system entering a directory takes search permission on it, while asking for its status only takes search permission on its parents. So a directory can pass this check and still be unusable for the one thing the started process needs from it.

The failure then surfaces much later. SpawnSettings records the directory with posix_spawn_file_actions_addchdir_np, and the child carries out the change before it loads the program. posix_spawn and posix_spawnp return a single error number for the whole start, so a failed change of directory and a failed load of the program look the same to whoever reads rc. Neither place that interprets rc takes the directory into account.

Take the Directory "/srv/closed" with mode 0600, an ordinary user, and an executable script given by its absolute path. Today IsDirectory is true, the child fails to enter the directory, and rc is EACCES. The program branch hands that to ErrorFromErrno, which presumably gives kErrorAccessDenied, number 5. The caller is told that access to the target is denied, although the target is perfectly runnable. With the new check the call stops before any start and leaves kErrorDirectory, number 267.

The second example concerns timing. Suppose "/srv/job" passes the check and is deleted before the child enters it, while the target is a web address. The child gets ENOENT, and OpenWithOpener reads every ENOENT as kErrorNoAssociation, number 1155, so the user is told that no opener is installed. With the new interpretation the directory is examined again, found to be gone, and the result is 267. If the directory is still fine, ENOENT keeps meaning 1155 there.

There is a quieter problem in the constructor of SpawnSettings: none of its calls has its result checked. posix_spawn_file_actions_addchdir_np has to keep a copy of the path and can therefore fail with ENOMEM. When it does, the recorded actions simply lack the change of directory, the start succeeds, and the program runs in our own current directory. ShellOpen returns true, which is worse than a wrong error number because the caller has no hint that anything went wrong.

For the first problem I add a small predicate, CanEnter, which keeps the present status test and adds access with X_OK. ShellOpen uses it in place of its own IsDirectory test. access judges by the real user id, which differs from the effective one only in a set-user-id program, and a desktop application is probably not started that way. For root the permission check passes and so does the change of directory, so the two agree there as well.

Checking earlier alone is not sufficient, because the directory can change between the check and the start. I therefore also add StartError, which turns the result of Spawn into a platform number. For ENOENT, ENOTDIR, EACCES, ELOOP and ESTALE, which a change of directory can plausibly produce, it asks CanEnter again when a directory was given. If the directory can no longer be entered, the answer is kErrorDirectory. Otherwise the number is interpreted as it is today.

The two callers of Spawn differ only in what ENOENT means once the directory is ruled out. For the opener it is kErrorNoAssociation, and for a program it is kErrorFileNotFound, which is also what ErrorFromErrno is documented to give for ENOENT. Passing that meaning as an argument keeps both results intact and puts the directory question in one place. Duplicating the test in both callers would work too, but they could easily drift apart.

I considered changing our own directory before the start, which would give an unambiguous error straight away. The comment in the constructor already argues against it: the current directory is shared by all our threads, so another thread resolving a relative path at that moment would look in the wrong place. Leaving the change to the child and interpreting its failure afterwards avoids that side effect.

The second look has a limit that I accept. It describes the directory after the failure, not at the instant of the failure, so a directory that disappears and comes back in between would still be misread. In the other direction, a program that fails with EACCES while its directory also becomes unusable is reported as a directory problem, which is still true. Shortages such as EAGAIN and ENOMEM are not reinterpreted, since they say nothing about the directory.

For the preparation, SpawnSettings keeps the first error in FError and stops setting things up once a call fails. Spawn looks at Error() before it starts anything and returns that number, so it reaches StartError like any other failed start. The destructor needs care as well: if one of the two init calls fails, destroying the object it should have set up is not valid. The flags FHasActions and FHasAttr make sure that only initialised objects are destroyed. Throwing from the constructor would also stop the start, but Spawn already reports by error number.

The visible consequences are narrow. The callers I know of pass a target, or a target and parameters, and no Directory, so CanEnter never runs for them. For a caller that does give a Directory without search permission, kErrorDirectory now comes first, even if the target is missing or has a refused scheme. That matches the existing rule that the directory is checked before the kind of target is known. The wording for kErrorDirectory in the header speaks of something that is no directory, so it is slightly narrower than the new behaviour.

The last error also deserves attention. GetFileStatus writes its own reason when it fails, so CanEnter can overwrite the last error on the way. In ShellOpen the call to Fail follows directly, and in both start failures the number from StartError is stored afterwards. The final value is therefore always the intended one, and a successful start does not go through StartError at all.

A test should create a directory with mode 0600, pass it together with an executable script given by absolute path, and expect false, kErrorDirectory and no trace of the script having run. It has to be skipped for root, who can enter the directory anyway. A second case should use an enterable directory with a PATH that has no xdg-open and still expect kErrorNoAssociation. A third should start a script in a valid directory and check where it ran. The vanishing directory and the ENOMEM path are hard to provoke reliably, so I would settle those by review.

@@ -124,11 +124,19 @@
 class SpawnSettings {
  public:
   explicit SpawnSettings(const std::string& Directory) {
-    ::posix_spawn_file_actions_init(&FActions);
-    ::posix_spawnattr_init(&FAttr);
+    FError = ::posix_spawn_file_actions_init(&FActions);
+    if (FError != 0) return;
+    FHasActions = true;
+    FError = ::posix_spawnattr_init(&FAttr);
+    if (FError != 0) return;
+    FHasAttr = true;
     // The change of directory takes place in the child; our own current directory, which all our
-    // threads share, stays as it is.
-    if (!Directory.empty()) ::posix_spawn_file_actions_addchdir_np(&FActions, Directory.c_str());
+    // threads share, stays as it is. The call copies the path and can run out of memory; a start
+    // without the change would run the program in the wrong place.
+    if (!Directory.empty()) {
+      FError = ::posix_spawn_file_actions_addchdir_np(&FActions, Directory.c_str());
+      if (FError != 0) return;
+    }
     // A session of its own, so the started program outlives us; no signal
     // mask or ignored SIGPIPE of ours leaks into it.
     sigset_t none;
@@ -139,24 +147,32 @@
     // A child that inherited SIGCHLD as ignored could not collect the exit status of its own
     // children.
     sigaddset(&reset, SIGCHLD);
-    ::posix_spawnattr_setsigmask(&FAttr, &none);
-    ::posix_spawnattr_setsigdefault(&FAttr, &reset);
-    ::posix_spawnattr_setflags(&FAttr,
-                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  }
+    FError = ::posix_spawnattr_setsigmask(&FAttr, &none);
+    if (FError == 0) FError = ::posix_spawnattr_setsigdefault(&FAttr, &reset);
+    if (FError == 0)
+      FError = ::posix_spawnattr_setflags(
+          &FAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
+  // Only an object that was initialised may be destroyed.
   ~SpawnSettings() {
-    ::posix_spawnattr_destroy(&FAttr);
-    ::posix_spawn_file_actions_destroy(&FActions);
+    if (FHasAttr) ::posix_spawnattr_destroy(&FAttr);
+    if (FHasActions) ::posix_spawn_file_actions_destroy(&FActions);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
   const posix_spawn_file_actions_t* Actions() const { return &FActions; }
   const posix_spawnattr_t* Attr() const { return &FAttr; }
+  // The error number of the first call that failed while the settings were made, or 0. When it is
+  // not 0, the settings are incomplete and nothing may be started with them.
+  int Error() const { return FError; }
 
  private:
   posix_spawn_file_actions_t FActions;
   posix_spawnattr_t FAttr;
+  bool FHasActions = false;
+  bool FHasAttr = false;
+  int FError = 0;
 };
 
 // Starts File (looked up on PATH when SearchPath) with Args; the process is
@@ -171,6 +187,8 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   SpawnSettings settings(Directory);
+  // Better no start at all than one in the wrong directory or with our signal settings.
+  if (settings.Error() != 0) return settings.Error();
   pid_t pid = 0;
   // These calls give the error number as their result and do not report it through errno, so rc
   // itself is what the caller gets.
@@ -194,10 +212,38 @@
   return 0;
 }
 
+// Whether a process of ours can make Native its current directory. That takes search permission
+// on the directory itself, which its status does not tell.
+bool CanEnter(const std::string& Native) {
+  FileStatus status;
+  return GetFileStatus(Native, status) && status.IsDirectory &&
+         ::access(Native.c_str(), X_OK) == 0;
+}
+
+// The platform's number for a start that failed with the error number Rc. NotFound is what ENOENT
+// means when the directory is not to blame.
+int32_t StartError(int Rc, const std::string& Directory, int32_t NotFound) {
+  switch (Rc) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ESTALE:
+      // The child enters the directory before it loads the program, and Rc does not tell which of
+      // the two failed. The directory may have changed since it was first checked, so it is
+      // checked again.
+      if (!Directory.empty() && !CanEnter(Directory)) return kErrorDirectory;
+      break;
+    default:
+      break;
+  }
+  return Rc == ENOENT ? NotFound : ErrorFromErrno(Rc);
+}
+
 bool OpenWithOpener(const std::string& Argument, const std::string& Directory) {
   const int rc = Spawn("xdg-open", true, {Argument}, Directory);
   if (rc == 0) return true;
-  SetLastError(rc == ENOENT ? kErrorNoAssociation : ErrorFromErrno(rc));
+  SetLastError(StartError(rc, Directory, kErrorNoAssociation));
   return false;
 }
 
@@ -213,14 +259,11 @@
     return Fail(kErrorInvalidParameter);
 
   std::string directory;
-  // A given directory is checked before the kind of target is known, so a wrong one fails the call
-  // even for a web address that does not depend on it.
-  if (!Directory.empty()) {
-    FileStatus status;
-    if (!ResolveNameCase(Directory, directory) || !GetFileStatus(directory, status) ||
-        !status.IsDirectory)
-      return Fail(kErrorDirectory);
-  }
+  // A given directory is checked before the kind of target is known, so one that is missing, is no
+  // directory or may not be entered fails the call even for a web address that does not depend on
+  // it.
+  if (!Directory.empty() && (!ResolveNameCase(Directory, directory) || !CanEnter(directory)))
+    return Fail(kErrorDirectory);
 
   const std::string_view scheme = SchemeOf(Target);
   if (!scheme.empty()) {
@@ -250,7 +293,7 @@
     // looked up from the wrong place.
     const int rc = Spawn(Absolute(onDisk), false, SplitParameters(Parameters), directory);
     if (rc == 0) return true;
-    return Fail(ErrorFromErrno(rc));
+    return Fail(StartError(rc, directory, kErrorFileNotFound));
   }
   return OpenWithOpener(Absolute(onDisk), directory);
 }
